The check that each setting comes from the byte its table row names runs for the active set and memory 1, but not for memory 2, so a wrong memory 2 address could go unnoticed there. Cover memory 2 in the same way. Also pin down that reading memory 2 right after memory 1 carries over no brake strength and keeps the active pulse widths.

The table test loops over `SettingSlot::Active` and `SettingSlot::Memory1`, changes the byte at `row.AddressIn(slot)` and expects exactly one key of the file to differ. A row that is not `activeOnly` therefore gets two rounds, and neither touches memory 2. If the address of a memory 2 byte were wrong, this loop would still pass. The second memory deserves the same round, because its addresses are separate numbers even though its settings are the same.

Adding `SettingSlot::Memory2` to the list is not enough on its own. The default image of the simulated controller fills memory 1 but leaves memory 2 empty, with 255 as its PWM code, so a Read of it would probably be refused rather than show settings. The bench therefore needs a way to fill it. I copy memory 1 into memory 2, setting by setting, through `SlotAddress`. Hand-picked bytes would also work, but they could hide a change: with the EMF-brake flag clear, for instance, a different brake strength does not show in the file. The bytes of memory 1 already let every row's change show, so a copy inherits that property. An `activeOnly` row still gets only its active round, since the existing `continue` skips any other slot.

Filling is an explicit call, not part of the `PanelBench` constructor. Other tests keep the image as delivered, and an empty memory 2 is a legitimate state that a later test may want. In the table test the call comes before the first read, so both reads start from the same filled memory and only the changed byte separates them.

The second gap is the order of reads. `SettingsValues` leaves the brake strength empty when the brake flag is clear, so a value kept from the previous memory would be wrong there. The new case gives memory 1 the flags `kFixedTiming | kEmfBrake`, which is 0x41, and memory 2 only `kFixedTiming`, which is 0x01. After the Read of memory 1 the strength must be present, and after the Read of memory 2 it must be empty and the file must say `"off"`. Asserting its presence first matters, because otherwise the later check could pass without ever having had anything to forget. The file from the values must also match the file from the panel, which catches a panel that still shows the brake of memory 1.

The same case holds `pulseCounts` to what the Read of the active set found. A Read of a model memory is meant to replace the slot's bytes and keep the active set's own values, because a later Write sends the pulse widths again. I first assert that the full-speed count was read, so that the comparison is not between two empty arrays. All of this describes what the program should already do, so I expect no change outside the tests.

@@ -37,6 +37,15 @@
 
   Window& main() { return *window; }
   bool Enabled(int id) { return window->IsItemEnabled(id); }
+
+  // Memory 2 starts empty: gives it the bytes of memory 1, so that it can be read too.
+  void FillMemory2() {
+    for (size_t i = 0; i < settings.LastRead.slotBytes.size(); ++i) {
+      const auto setting = static_cast<SlotSetting>(i);
+      controller.settings[SlotAddress(SettingSlot::Memory2, setting)] =
+          controller.settings[SlotAddress(SettingSlot::Memory1, setting)];
+    }
+  }
 
   // The messages shown since the last call, as "caption|text".
   std::vector<std::string> Messages() {
@@ -192,7 +201,7 @@
     }
   };
   for (const SettingRow& row : SettingRows()) {
-    for (SettingSlot slot : {SettingSlot::Active, SettingSlot::Memory1}) {
+    for (SettingSlot slot : {SettingSlot::Active, SettingSlot::Memory1, SettingSlot::Memory2}) {
       if (slot != SettingSlot::Active && row.activeOnly) continue;
       const auto read = [slot](PanelBench& b) {
         b.commands.Read(b.main(), SettingSlot::Active);
@@ -200,6 +209,7 @@
         return nlohmann::json::parse(settings_file::JsonFromValues(b.settings.LastRead))["settings"];
       };
       PanelBench b;
+      b.FillMemory2();
       const auto before = read(b);
       uint8_t& byte = b.controller.settings[row.AddressIn(slot)];
       byte = changed(row, byte);
@@ -208,6 +218,29 @@
         EXPECT_EQ(value != after[key], key == row.key) << row.key << " in slot " << static_cast<int>(slot) << ": " << key;
     }
   }
+}
+
+// Memory 2 read right after memory 1 keeps no brake strength of memory 1, and the
+// active set's pulse widths stay as the Read of the active set found them.
+TEST(SettingsValuesTest, Memory2AfterMemory1KeepsOnlyTheActivePulseWidths) {
+  PanelBench b;
+  b.FillMemory2();
+  b.controller.settings[SlotAddress(SettingSlot::Memory1, SlotSetting::OptionFlags)] =
+      option::kFixedTiming | option::kEmfBrake;
+  b.controller.settings[SlotAddress(SettingSlot::Memory2, SlotSetting::OptionFlags)] = option::kFixedTiming;
+  b.commands.Read(b.main(), SettingSlot::Active);
+  const auto pulses = b.settings.LastRead.pulseCounts;
+  ASSERT_TRUE(pulses[kFullSpeedPulse]);
+  b.commands.Read(b.main(), SettingSlot::Memory1);
+  ASSERT_TRUE(b.settings.LastRead.Byte(SlotSetting::BrakeStrength));
+
+  b.commands.Read(b.main(), SettingSlot::Memory2);
+  ASSERT_EQ(b.main().GetItemText(IDC_STATUS), "OK");
+  EXPECT_FALSE(b.settings.LastRead.Byte(SlotSetting::BrakeStrength));
+  EXPECT_EQ(b.settings.LastRead.pulseCounts, pulses);
+  const std::string fromValues = settings_file::JsonFromValues(b.settings.LastRead);
+  EXPECT_EQ(nlohmann::json::parse(fromValues)["settings"]["brake"].dump(), "\"off\"");
+  EXPECT_EQ(fromValues, settings_file::SaveJson(b.main(), b.settings, SettingSlot::Memory2));
 }
 
 // A controller that goes silent part way leaves nothing that counts as read.
